On Linux machines whose kernel affinity mask is longer than a cpu_set_t, sx_dru_cpu_processor_count ignores the process's CPU affinity and answers with every configured processor. A process confined to a few processors then gets far too many threads by default, and the device listing reports the wrong number. Where half the processors exceeds SX_DRU_CPU_MAX_THREADS, opening the CPU device with the default thread count even fails with an invalid "threads" argument that the caller never gave. The count should follow the affinity mask on such machines too, and the default should always be an acceptable thread count.

sx_dru_cpu_processor_count passes one cpu_set_t on the stack to sched_getaffinity and, if the call fails for any reason, returns get_nprocs_conf(). A cpu_set_t has a fixed size of CPU_SETSIZE bits, which is 1024 with glibc. The kernel refuses a buffer shorter than its own mask with EINVAL, so on a machine with more possible processors than that the call fails every time. The fallback is meant for a mask that cannot be read, but here the mask is perfectly readable and the buffer is just too short.

The second fault follows from large counts. When threads is 0, sx_dru_cpu_device_create sets it to half the processor count and then runs the same check that rejects an explicit request above SX_DRU_CPU_MAX_THREADS, which is 1024. A default the library chose itself is therefore reported as the caller's bad argument. That contradicts the contract of sx_dru_cpu_device_open, which promises that every count a device string can give opens.

Take a machine with 4096 processors and a process confined to 16 of them. Today the 1024-bit call fails, the count becomes 4096, the default becomes 2048, and the create call returns SX_STATUS_INVALID_ARGUMENT. With 1536 processors and the same confinement the open gets past the check, but with 768 threads competing for 16 processors. With the mask read properly, the count is 16 and the default is 8 in both cases. An unconfined process on the 4096-processor machine gets a count of 4096, and its default of 2048 is lowered to 1024.

To read the mask I keep the stack cpu_set_t as the first attempt and go on only when the error is EINVAL. Then I allocate a mask with CPU_ALLOC, starting at twice CPU_SETSIZE and doubling until the kernel accepts it. Always allocating would be shorter, but the ordinary machine would then pay for a heap allocation on a path that has none today. Sizing the mask from get_nprocs_conf() is tempting too, but the kernel compares against the processors it considers possible, which can be more than the configured ones, so that size could still be refused.

The loop needs an end, because EINVAL alone does not prove that a longer mask would help. I stop at 1 << 20 processors, a mask of 128 KiB, which is probably far beyond any kernel in use. If that limit is reached, if CPU_ALLOC fails, or if sched_getaffinity gives another error, the helper returns 0 and the caller falls back to get_nprocs_conf() as it does now. An empty mask also counts as 0 and takes the same fallback. I copy errno into a local right after each call, since CPU_FREE may overwrite it before the loop condition looks at it.

For the default I lower the value inside the threads == 0 branch of sx_dru_cpu_device_create. Doing it in sx_dru_cpu_device_open would mean computing the half there as well, and direct callers of the create function would still hit the failure. Moving the limit below the branch so that it applies to every value would be wrong: an explicit count above SX_DRU_CPU_MAX_THREADS is documented to fail with status 3, and it must keep doing so.

Where a cpu_set_t is long enough, the first call succeeds and the count is the same CPU_COUNT as before. The listing is documented to print the processor count, so on large machines it follows the corrected number without any work of its own. The non-Linux sysconf branch is unaffected.

A test on an ordinary machine can pin that the count follows a narrowed affinity mask, that a thread count of 0 opens with half that count, and that SX_DRU_CPU_MAX_THREADS + 1 is still refused by sx_dru_cpu_device_create. The growing mask itself needs a kernel with more than CPU_SETSIZE possible processors or a substituted sched_getaffinity that returns EINVAL for short buffers. With such a substitute, the cases worth checking are success after one or more doublings, an error other than EINVAL, and EINVAL at every size, which must end in the fallback.

@@ -2,6 +2,7 @@
 // listing.
 #include "dru/cpu/cpu_device.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +19,34 @@
 
 #include "base/error.h"
 #include "base/memory.h"
+
+#if defined(__linux__)
+// The longest affinity mask asked for, in processors: well above what
+// kernels support, so that the search for a fitting mask ends.
+static const int kMaxMaskProcessors = 1 << 20;
+
+// Number of processors in the process's affinity mask, 0 when the mask
+// cannot be read.
+static int32_t affinity_processor_count(void) {
+  cpu_set_t fixed;
+  if (sched_getaffinity(0, sizeof fixed, &fixed) == 0) return (int32_t)CPU_COUNT(&fixed);
+  // EINVAL: the kernel's mask is longer than the one offered. The kernel
+  // does not say how long it is, so the length doubles until it fits.
+  int error = errno;
+  for (int bits = 2 * CPU_SETSIZE; error == EINVAL && bits <= kMaxMaskProcessors; bits *= 2) {
+    cpu_set_t* allowed = CPU_ALLOC(bits);
+    if (allowed == nullptr) return 0;
+    const size_t size = CPU_ALLOC_SIZE(bits);
+    CPU_ZERO_S(size, allowed);
+    const bool read = sched_getaffinity(0, size, allowed) == 0;
+    error = errno;  // before CPU_FREE can change it
+    const int32_t count = read ? (int32_t)CPU_COUNT_S(size, allowed) : 0;
+    CPU_FREE(allowed);
+    if (read) return count;
+  }
+  return 0;
+}
+#endif
 
 uint32_t sx_dru_cpu_detect_isa(void) {
   uint32_t isa = 0;
@@ -56,9 +85,8 @@
 
 int32_t sx_dru_cpu_processor_count(void) {
 #if defined(__linux__)
-  cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) return CPU_COUNT(&allowed);
-  return (int32_t)get_nprocs_conf();
+  const int32_t allowed = affinity_processor_count();
+  return allowed > 0 ? allowed : (int32_t)get_nprocs_conf();
 #else
   long n = sysconf(_SC_NPROCESSORS_CONF);
   return n > 0 ? (int32_t)n : 0;
@@ -66,7 +94,12 @@
 }
 
 sx_status_t sx_dru_cpu_device_create(int32_t threads, sx_dru_cpu_device_t** out) {
-  if (threads == 0) threads = sx_dru_cpu_processor_count() / 2;
+  if (threads == 0) {
+    // The default is the library's own choice: it is lowered to the limit,
+    // where a larger count that the caller asks for is refused.
+    threads = sx_dru_cpu_processor_count() / 2;
+    if (threads > SX_DRU_CPU_MAX_THREADS) threads = SX_DRU_CPU_MAX_THREADS;
+  }
   if (threads > SX_DRU_CPU_MAX_THREADS) {
     SX_PUSH(SX_ERR_ARG_INVALID, "threads");
     return SX_STATUS_INVALID_ARGUMENT;
